An import of vesk_voice that fails partway leaves the process in a bad state. The next import builds a second module object and adds the exception, the classes and the enumerations all over again, and it may claim the interpreter a second time. Another interpreter that imports after such a failure is not refused either, although the classes already belong to the first one. Please make a later import in the same interpreter finish what the failed one left undone, on the same module object, and make other interpreters get the usual ImportError from then on.

The initialisation remembers its work in one variable, `g_module`, and sets it only after everything has succeeded. Before that point it creates the module, adds `VeskError`, readies the classes, sets `__version__`, claims the interpreter and installs the exit hook. If any of these steps fails, the function returns null, the local `py::Ref` releases the module, and `g_module` stays null. The type objects, however, are static and keep whatever was done to them. The process then holds half of an initialisation that nothing records.

Take an import where `bridge::install_exit_hook()` fails, for example because memory runs out. By then `py::claim_interpreter` has already succeeded for a module that is about to be released. The next import finds `g_module` null, creates a second module, runs `add_classes` from the start and claims again. The contract of `claim_interpreter` says that it is called once, when the module object has been made, so the retry breaks it. The contract of `add_enum`, which probably stands behind the three enumeration functions, says that it sets up the type and adds its members, so a repeat most likely sets up a type that is already in use.

The second consequence concerns interpreters. The check with `py::in_owner_interpreter()` sits inside `if (g_module)`, so it protects only after a complete success. If the first interpreter fails at `g_cipher_type`, most classes have been readied there, and yet a second interpreter passes the check and goes on with the same static types. The rule of the interpreter code is that the classes are made once per process, inside the interpreter that imports first, and that every other interpreter is refused. A failed first import currently opens a way around that rule.

I considered undoing a failed initialisation instead. That would need a way to take back a claim and to return a static type to its state before it was readied. I know of no function in the program that withdraws a claim, and CPython offers no supported way to un-ready a static type. Going forward is therefore the safer direction: what is done stays done, and a retry continues with what is missing.

Calling `py::interpreter_claimed()` at the top would be a smaller change, but with the claim near the end it would miss a failure in the classes. It also would not stop the same interpreter from repeating the work. Moving the claim directly after `PyModule_Create` fits its contract better, because that is the moment when the module object has been made. `g_module` can then be set right after the claim, and the existing ownership check covers a partly filled module without a second condition.

To continue at the right place I need to know how far the previous import came. I turn the chain of calls into the table `kSteps` and count completed entries in `g_steps_done`. The counter advances only after a step returns true, so a step that fails, or throws into `guarded`, is the one that runs next time. Each class is its own entry, so a failure late in the list does not send the earlier classes and enumerations through their setup again. The table needs plain function pointers, which is why `add` becomes a template over the type object.

With the new lines, the exit hook example goes like this. `kSteps` has 23 entries, and the hook is the last one, at index 22. The first import fails there and leaves `g_steps_done` at 22 and `g_module` set. The second import in the same interpreter passes the ownership check, skips `make_module`, calls only `add_exit_hook` and returns the same module. In the `g_cipher_type` example the counter stops at 19, and the retry runs the entries from 19 to 22. A second interpreter gets the ImportError "vesk_voice cannot be loaded in more than one interpreter" in both cases.

That refusal is a difference a caller can notice: after a failed import in one interpreter, another one can no longer try its luck. I think this is right, because the types have been readied in the first interpreter. A failure before ownership is settled behaves as it does today. If `prepare_connections` throws, or `PyModule_Create` or the claim fails, `g_module` stays null and the next import starts from the beginning. The preparation therefore still runs on the importing thread, before any module exists, and it is skipped once a module has been kept.

References need some care. `module.release()` hands the process its one reference as soon as the claim has succeeded, and `init_module` adds a second one only when it returns the module to the caller. A failed step returns null without touching the count, so the kept module neither leaks a reference per attempt nor loses its own. The cost is that one module object stays alive after a failed import, which is also what happens after a successful one.

The order of the names in the module's dictionary must not move. The table starts with `VeskError`, lists the classes in the order of the present chain, and then sets `__version__`, with the exit hook last. A resumed import yields the same order, since completed steps always form the front of the table. On an ordinary re-import the loop has nothing left to do, and the function returns the existing object as it does now. The comment on `m_size` describes only the ordinary re-import, so it should mention the retry too.

A test should make one step fail once, ideally the last one and one in the middle of the classes. It should then import again and check that the import succeeds, that the dictionary order matches a clean import, and that the enumeration members keep their identity if they were made before the failure. A second test should fail an import in the main interpreter and expect the ImportError in a subinterpreter. Making a step fail on purpose probably needs an allocation hook such as the one in CPython's `_testcapi`, and I still have to check which builds offer it.

@@ -16,6 +16,9 @@
 #include "src/token.hpp"
 #include "uvo/audio/datagram.hpp"
 #include "zarn/client_lib/connection/worker.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vesk {
 namespace {
@@ -56,51 +59,71 @@
     "    asyncio.run(main())\n"
     "    ```\n";
 
-// m_size 0: a re-import calls the initialisation again, which hands back the one module object.
+// m_size 0: a re-import calls the initialisation again, which hands back the one module object. An
+// import after a failed one calls it again too, and goes on with that object where the other ended.
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT, "vesk_voice", kModuleDoc, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Set once the module is made and its interpreter claimed, and kept from then on, also when one of
+// the steps below fails: the static types it was given belong to that interpreter for good.
 PyObject* g_module = nullptr;
 
-bool add(PyObject* m, PyTypeObject& t) { return py::add_class(m, t); }
-
-// The classes in their fixed order; the order is visible in the module's dictionary.
-bool add_classes(PyObject* m) {
-    return add(m, g_connection_pool_type) && add(m, g_room_type) && add(m, g_connection_stats_type) &&
-           add(m, g_datagram_type) && add(m, g_datagram_stream_type) && add(m, g_rpc_stream_type) &&
-           add(m, g_encoder_type) && add(m, g_decoder_type) && add(m, g_encoder_config_type) &&
-           add(m, g_decoder_config_type) && add(m, g_jitter_stats_type) && add(m, g_pipeline_type) &&
-           add(m, g_vad_config_type) && add(m, g_vad_sensitivity_type) && add(m, g_apm_config_type) &&
-           add_noise_suppression_level(m) && add_gain_controller_version(m) && add(m, g_token_generator_type) &&
-           add(m, g_cipher_type) && add_crypto_peer_status(m);
+template <PyTypeObject& t>
+bool add(PyObject* m) {
+    return py::add_class(m, t);
 }
 
-PyObject* init_module() {
-    if (g_module) {
-        if (!py::in_owner_interpreter()) {
-            if (!PyErr_Occurred()) {
-                PyErr_SetString(PyExc_ImportError, "vesk_voice cannot be loaded in more than one interpreter");
-            }
-            return nullptr;
-        }
-        Py_INCREF(g_module);
-        return g_module;
-    }
+bool add_error(PyObject* m) { return PyModule_AddObjectRef(m, "VeskError", vesk_error_type()) >= 0; }
+bool add_version(PyObject* m) { return PyModule_AddStringConstant(m, "__version__", "1.0.0") >= 0; }
+bool add_exit_hook(PyObject*) { return bridge::install_exit_hook(); }
+
+using Step = bool (*)(PyObject*);
+
+// What fills the module, in a fixed order; the order is visible in the module's dictionary.
+constexpr Step kSteps[] = {
+    &add_error,
+    &add<g_connection_pool_type>, &add<g_room_type>, &add<g_connection_stats_type>,
+    &add<g_datagram_type>, &add<g_datagram_stream_type>, &add<g_rpc_stream_type>,
+    &add<g_encoder_type>, &add<g_decoder_type>, &add<g_encoder_config_type>,
+    &add<g_decoder_config_type>, &add<g_jitter_stats_type>, &add<g_pipeline_type>,
+    &add<g_vad_config_type>, &add<g_vad_sensitivity_type>, &add<g_apm_config_type>,
+    &add_noise_suppression_level, &add_gain_controller_version, &add<g_token_generator_type>,
+    &add<g_cipher_type>, &add_crypto_peer_status,
+    &add_version,
+    &add_exit_hook,
+};
+
+// How many of kSteps have succeeded on g_module; an import after a failed one starts there.
+std::size_t g_steps_done = 0;
+
+// Makes the module object, still empty, and claims the interpreter for it. False with the error
+// set on failure; g_module is then still null.
+bool make_module() {
     // The libraries' one-time initialisations and the process's shared values, here on the
     // importing thread and never on a thread of the module's own (nor a caller's thread), where a
     // fork could catch one of their locks held, or a shared value half made.
     zarn::client::prepare_connections();
     (void)uvo::audio::qos_log_enabled();
     py::Ref module = py::Ref::steal(PyModule_Create(&g_module_def));
-    if (!module) return nullptr;
-    if (PyModule_AddObjectRef(module.get(), "VeskError", vesk_error_type()) < 0) return nullptr;
-    if (!add_classes(module.get())) return nullptr;
-    if (PyModule_AddStringConstant(module.get(), "__version__", "1.0.0") < 0) return nullptr;
-    if (!py::claim_interpreter(module.get())) return nullptr;
-    if (!bridge::install_exit_hook()) return nullptr;
-    g_module = module.release();
-    Py_INCREF(g_module);  // the process keeps one reference for re-imports
+    if (!module) return false;
+    if (!py::claim_interpreter(module.get())) return false;
+    g_module = module.release();  // the process keeps this reference for later imports
+    return true;
+}
+
+PyObject* init_module() {
+    if (g_module && !py::in_owner_interpreter()) {
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_ImportError, "vesk_voice cannot be loaded in more than one interpreter");
+        }
+        return nullptr;
+    }
+    if (!g_module && !make_module()) return nullptr;
+    for (; g_steps_done < std::size(kSteps); ++g_steps_done) {
+        if (!kSteps[g_steps_done](g_module)) return nullptr;
+    }
+    Py_INCREF(g_module);
     return g_module;
 }
 
